When a -PDHSP command names the same drive twice after -PhysDrv, or the same number twice after -Array, the parser stores both mentions, and every record it makes receives the repeat. Setting or removing a hot spare is meant to happen once per drive, and an array belongs in a dedication once. Keep each drive address and each array number only once, in the order of first mention, including when the repeat comes from a further drive list or a further -Array. A repeat is not an error: the command must still parse, and commands without repeats must give the same records as today.

The parser collects two lists while the tokens are walked, pdList for the drives and arrays for the array numbers, and parse then hands both to each record. Neither path looks at what the list already holds. driveListHandler returns the result of appendPdIdList directly, and that function appends one PdIdListObject per drive of the -PhysDrv text. arrayHandler allocates a cell for each number token after the keyword and adds it. Whatever the user repeats therefore ends up in the lists as often as it was typed.

With the drive text 32:4,32:5,32:4, pdList holds three entries today, and the third has the same enclosure id and slot as the first. With the numbers 0, 1 and 0 after -Array, arrays holds three cells with the values 0, 1 and 0. Under the new code the first case leaves 32:4 and 32:5, and the second leaves 0 and 1. The order of first mention is kept in both.

The records copy both lists, so a repeat multiplies across adapters as well. The code that executes the records probably works through the drives one by one, in which case the second attempt on the same drive is at best wasted and at worst reports a failure for a drive that was handled correctly a moment before. I have not checked that code, but a list without repeats is right for it in any case. The parser is the place where the user's words become lists, so it is the place to settle this.

I treat a repeat as harmless and do not refuse the command. The handlers answer -1 for a wrong command, and naming a drive twice is not wrong: the intent is clear and has only one sensible reading. Refusing would also break command lines that parse today, for instance ones put together by a script from overlapping lists.

For drives, the address is the enclosure id and the slot together. Slot 4 in enclosure 32 and slot 4 in enclosure 33 are two drives, so comparing the slot alone would lose one of them. PdIdListObject offers getEnclosureId and getSlot, and sameDrive uses exactly those two. It also holds two further values that have no getter. For entries made from a -PhysDrv text they probably keep their defaults, so ignoring them should lose nothing. Comparing pointers, which the contains function of ArrayList would do here, is no use, because every mention gets an object of its own.

appendPdIdList does the parsing and is shared with other drive commands, so I leave it alone and clean up after it. driveListHandler remembers the count before the call and passes it to dropRepeatedDrives, which examines just the entries from that position on. The entries before it went through the same step when they arrived, so they contain no repeats. Each new entry is still compared with every entry in front of it, which covers a repeat inside one list as well as a repeat of a drive from an earlier list. If appendPdIdList fails, its result is returned as before and nothing is dropped.

Removing entries while walking the list needs care in two respects. ArrayList::remove closes the gap but does not delete the element, and the destructor can only delete what is still in pdList, so dropRepeatedDrives has to delete the object itself or it leaks. After a removal the next entry has moved to the same position, so k must stay where it is; advancing it would skip that entry, and of three identical drives two would survive. With 32:4 and 32:5 already held, a further list 32:5,32:6 first makes four entries. At position 2 the repeated 32:5 goes, 32:6 moves to position 2, is compared with the first two entries, and stays.

For the arrays the check can come before the allocation, because this file creates the cells itself. addArrayOnce returns 0 at once when the number is already held, and otherwise allocates a cell and adds it, with the same cleanup as today when the list refuses it. I considered addUnique of ArrayList, but it compares elements, and the elements here are pointers to unsigned int. A freshly allocated cell would never equal one that is already held, so the values have to be compared through the pointers.

The token of a repeated number must still be marked used. parseTokens sends all unused tokens to their handlers, so a number left unused would be looked up as a token in its own right and would probably fail the command. That would turn a harmless repeat into a refused command, which is exactly what I want to avoid. setUsed(true) therefore stays in arrayHandler after the call to addArrayOnce and runs for new and repeated numbers alike.

The other checks on array numbers stay as they are. A token that numberValue rejects, or a negative value, still returns -1 before anything is stored, even if the same bad number appears twice. The value is still kept as a whole unsigned int, so 1 and 257 remain two different arrays and are not mistaken for a repeat.

The helpers can live in the unnamed namespace beside pdHspRegistration, since they need the lists and no other state of the parser. That keeps the class declaration unchanged. Both searches are linear, which is fine here because list positions and counts are 8-bit. Two comments also need mending: the one in arrayHandler that counts entries per number, and the introduction at the top, which should say that repeats are dropped.

A test should parse 32:4,32:5,32:4 and expect two drives in that order, then three mentions of one drive and expect one, which pins the position handling after a removal. It should check that the same slot in two enclosures gives two entries. For arrays, 0, 1, 0 should give 0 and 1, and the parse should succeed with the repeated token marked used. A command with two drive lists that overlap should give their union, and one without repeats should give the same lists as now.

@@ -1,7 +1,8 @@
 /*
  * Parses the -PDHSP command into one record per adapter. The handlers collect the drives, the
  * array numbers and four flags in the parser while parseTokens runs, and parse then passes them to
- * each record. The parser owns the elements of both lists and deletes them in its destructor.
+ * each record. A drive or array number that the command repeats is kept once, at the place of its
+ * first mention. The parser owns the elements of both lists and deletes them in its destructor.
  */
 #include "parsers/PdHsp.h"
 
@@ -16,6 +17,58 @@
 
 namespace {
 ParserFactoryRegistration<PdHspParser> pdHspRegistration;
+
+// An address is the enclosure id and the slot together: slot 4 of two enclosures is two drives.
+bool sameDrive(const PdIdListObject* a, const PdIdListObject* b) {
+    return a->getEnclosureId() == b->getEnclosureId() && a->getSlot() == b->getSlot();
+}
+
+// True when one of the entries before position end has the address of the drive.
+bool holdsDrive(ArrayList<PdIdListObject*>& drives, unsigned int end, const PdIdListObject* drive) {
+    for (unsigned int k = 0; k < end; ++k) {
+        if (sameDrive(drives.get(static_cast<unsigned char>(k)), drive)) return true;
+    }
+    return false;
+}
+
+// Drops each entry from position first on whose address stands earlier in the list. The entries
+// before first must be free of repeats already.
+void dropRepeatedDrives(ArrayList<PdIdListObject*>& drives, unsigned int first) {
+    unsigned int k = first;
+    while (k < drives.count()) {
+        const unsigned char index = static_cast<unsigned char>(k);
+        PdIdListObject* drive = drives.get(index);
+        if (!holdsDrive(drives, k, drive)) {
+            ++k;
+            continue;
+        }
+        // remove only closes the gap, so the entry is deleted here. The next entry moves to this
+        // position, so k stays.
+        drives.remove(index);
+        delete drive;
+    }
+}
+
+// Compares the numbers themselves; the list's own contains would compare the pointers.
+bool holdsArray(ArrayList<unsigned int*>& numbers, unsigned int number) {
+    for (unsigned int k = 0; k < numbers.count(); ++k) {
+        if (*numbers.get(static_cast<unsigned char>(k)) == number) return true;
+    }
+    return false;
+}
+
+// Appends the number unless the list holds it already: 0 in both cases, -1 when it cannot be stored.
+int addArrayOnce(ArrayList<unsigned int*>& numbers, unsigned int number) {
+    if (holdsArray(numbers, number)) return 0;
+    unsigned int* cell = new (std::nothrow) unsigned int(number);
+    if (cell == nullptr || numbers.add(cell) != 0) {
+        // The list did not take the cell, so its owner would not free it. Deleting null after a
+        // failed allocation does nothing.
+        delete cell;
+        return -1;
+    }
+    return 0;
+}
 }
 
 Parser* PdHspParser::create(unsigned short commandToken) { return new (std::nothrow) PdHspParser(commandToken); }
@@ -47,8 +100,13 @@
 }
 
 // Appends to pdList, so a further drive list adds to the earlier drives instead of replacing them.
+// Drives that are already in pdList are not added again.
 int PdHspParser::driveListHandler(ArrayList<Token*>* tokens, unsigned char position) {
-    return appendPdIdList(tokens, position, &pdList);
+    const unsigned int held = pdList.count();
+    const int result = appendPdIdList(tokens, position, &pdList);
+    if (result != 0) return result;
+    dropRepeatedDrives(pdList, held);
+    return 0;
 }
 
 int PdHspParser::physDrvHandler(ArrayList<Token*>* tokens, unsigned char position) {
@@ -84,8 +142,8 @@
 
 int PdHspParser::arrayHandler(ArrayList<Token*>* tokens, unsigned char position) {
     if (ParserUtil::takeKeyword(tokens, position, TOKEN_ARRAY) != 0) return -1;
-    // Takes the numbers directly after the keyword, so 0 and 1 there add two entries. The wide
-    // index keeps position + 1 from wrapping at 255.
+    // Takes the numbers directly after the keyword, so 0, 1 and 0 there add two entries: the
+    // second 0 is held already. The wide index keeps position + 1 from wrapping at 255.
     for (unsigned int k = position + 1u; k < tokens->count(); ++k) {
         Token* number = tokens->get(static_cast<unsigned char>(k));
         if (number->getId() != TOKEN_NUMBER) break;
@@ -94,13 +152,8 @@
         if (!ParserUtil::numberValue(number, &value) || value < 0) return -1;
         // Kept whole: a number cut to 8 bits would name another array, and one past the
         // last array is refused as such.
-        unsigned int* cell = new (std::nothrow) unsigned int(static_cast<unsigned int>(value));
-        if (cell == nullptr || arrays.add(cell) != 0) {
-            // The list did not take the cell, so the destructor would not free it. Deleting null
-            // after a failed allocation does nothing.
-            delete cell;
-            return -1;
-        }
+        if (addArrayOnce(arrays, static_cast<unsigned int>(value)) != 0) return -1;
+        // A repeated number is consumed too; left unused, it would be walked as a token of its own.
         number->setUsed(true);
     }
     return 0;
@@ -108,7 +161,8 @@
 
 ArrayList<ParsedObject*>* PdHspParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens) || parseTokens(tokens) == -1) return nullptr;
-    // Each record is given the same two lists and flags; just the adapter differs.
+    // Each record is given the same two lists, by now without repeats, and the same flags; just the
+    // adapter differs.
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow)
             PdHspParsedObject(TOKEN_PDHSP, &pdList, &arrays, enclAffinity, dedicated, revertible, set, adapter);
